The rows for a TagPlus reader leave part of its operations unchecked. The card type write is checked only for the first configuration and never looks at the priority that goes out with the type. The rows for moves of stored sets show the current set and the user's defaults, but not what the reader keeps over a loss of power, and no row copies the factory defaults into the user's alone. Please cover these cases, and also run the save and the restore of user defaults through PlusBlockMove. The rows should catch a write or move that lands in the wrong place.

The card type row has one sight, the type in the reader's configuration 0. Its prepare function puts 0x2345 into the active record's configuration, and the row expects the sight to stay as it was when the exchange fails. That is a thin check of a call whose header says that it sends the active configuration's card type and priority. The priority never appears, and neither does a second configuration.

Take a library that sends the type but drops the priority. In the present row the sight changes to 9029, which is 0x2345 in decimal, and the row is content. With a sight for the priority, the reader starts at 0 and the record at 1, so a good call has to turn the shown word into 1. If the priority is dropped, the word stays 0, which reads as '.', while the row asks for '+'.

The start values matter because an outcome distinguishes "as before the call" from "as behind a good one". A word that already has its new value would prove nothing. I therefore set the type to 0 and the priority to false in the simulated reader before each of these rows, and give the library 0x2345 and priority 1. Both words then have to move, whatever the reader's factory settings contain.

For the library's side I use SetCardTypePriority instead of writing the record's fields. It is an exported call that works on the active configuration without device traffic, so it adds no exchange of its own. It also sets both values in one place, and the same preparation serves either configuration. The alternative, assigning iCardType directly and adding a second assignment for the priority, would tie the row to more of the record's layout for no gain.

For the second configuration, the library and the reader must agree on which one is active. zeltag_SendSelectActConfig(1) does both, and it already has a row of its own. It does talk to the device during the preparation, but the preparation of the move rows does the same with PlusBlockMove and then waits a second, so I follow that pattern. The row then shows all four words, the type and priority of both configurations. A write to the first configuration expects "++..", one to the second expects "..++", and a lost write expects "....".

Showing both configurations in both rows is deliberate. If the second row looked at the second configuration alone, a write that also spoiled the first one would pass. With four sights, a stray write to the other configuration changes a word that has to read '.'. One shared function builds both rows, because only the name, the preparation and the expected sights differ.

The move rows have a similar gap. They show the current set and the user's defaults, yet the simulated reader holds a further copy, the one that survives a loss of power, which it returns from committed(). Its settings header says that what becomes current through a move is kept without a commit. So a move into the current set should change this copy too, while a save into the user's defaults should leave it alone. I add that copy as a sight between the two existing ones.

That changes the expected strings in a regular way. A move into the current set goes from "+." to "++.", and one into the user's defaults from ".+" to "..+". moveRow already derives the "nothing happened" string from the length of its seen argument, so a lost request becomes "..." without further work there.

The row for zelTagPlusDefaults needs more care because it makes two moves. If the first request is lost, the second move still goes through, so the current set and the kept copy change while the user's defaults stay: "++.". If the second request is lost, only the user's defaults have changed. The row expects ".+" for that today and will expect "..+". Where both moves reach the reader, "++" becomes "+++". The results and error words of these outcomes remain as they are, since an additional sight has no influence on them.

There is also a move that no row makes by itself, source 3 to target 2, factory defaults over the user's defaults. The combined operation contains it as its first half, with the request 8982030200FF, but there the second half hides its own result. As a separate row it tells its outcome directly: a lost request gives 0 with no error word, and a lost reply gives 0 with kMoveFailed although the user's defaults have changed. Those are the rules that moveRow already applies to the move from 3 to 1, so it can build this row as well.

PlusBlockMove(2, 1) and PlusBlockMove(1, 2) are documented as the same copies that ResetUserDflts and SaveUserDflts ask for, with the same pause of 100 ms. The Call structure says that equal calls share a row, so I add them as second calls to the two existing rows instead of writing new ones. Each must then produce the same request, 8982020100FF or 8982010200FF, and fail in the same ways. If the argument order of PlusBlockMove were ever swapped, these requests would no longer match.

What the rows should pin down is where each operation lands and what is left alone, for a good run and for the failures. The existing row names stay, and the two additional ones are distinct from those in this list. Whether another file uses the same names still has to be checked, though that is improbable. The library and the simulator need no change, since everything used here is already declared by their headers.

@@ -38,14 +38,38 @@
             .seen = "..++"};
 }
 
-Operation cardTypeRow() {
-    return {.name = "WriteCardType",
+// The type and the priority of the library's active configuration differ from the reader's.
+void prepareCardType(std::size_t n) {
+    reader().configuration(n).cardType = 0;
+    reader().configuration(n).cardPriority = false;
+    SetCardTypePriority(0x2345, 1);
+}
+
+void prepareFirstCardType() { prepareCardType(0); }
+
+void prepareSecondCardType() {
+    zeltag_SendSelectActConfig(1);
+    wait(1'000'000);
+    prepareCardType(1);
+}
+
+// Type and priority go into the active configuration together; the other one stays as it is.
+Operation cardTypeRow(std::string name, void (*prepare)(), std::string seen) {
+    const std::string none(seen.size(), '.');
+    return {.name = std::move(name),
             .place = Place::PlusReports,
             .calls = {{"SendSetTagPlus", [] { return SendSetTagPlus() + 0LL; }}},
-            .prepare = [] { config().iCardType = 0x2345; },
-            .sights = {{"the reader's card type",
-                        [] { return shownWords({reader().configuration(0).cardType}); }}},
-            .steps = {write("84", ends(0, kWriteFailed, "."))}};
+            .prepare = prepare,
+            .sights = {{"the first card type",
+                        [] { return shownWords({reader().configuration(0).cardType}); }},
+                       {"the first priority",
+                        [] { return shownWords({reader().configuration(0).cardPriority}); }},
+                       {"the second card type",
+                        [] { return shownWords({reader().configuration(1).cardType}); }},
+                       {"the second priority",
+                        [] { return shownWords({reader().configuration(1).cardPriority}); }}},
+            .steps = {write("84", ends(0, kWriteFailed, none))},
+            .seen = std::move(seen)};
 }
 
 // The library has moved before it asks.
@@ -98,6 +122,8 @@
 }
 
 const Sight kCurrent = {"current", [] { return idLengths(reader().settings()); }};
+// What becomes current by a move is kept over a loss of power at once.
+const Sight kKept = {"kept", [] { return idLengths(reader().committed()); }};
 const Sight kUser = {"the user's", [] { return idLengths(reader().userDefaults()); }};
 
 // A lost request has no error word, a lost reply has.
@@ -108,7 +134,7 @@
             .place = Place::PlusReports,
             .calls = std::move(calls),
             .prepare = prepareSets,
-            .sights = {kCurrent, kUser},
+            .sights = {kCurrent, kKept, kUser},
             .steps = {query(std::move(command), ends(0, 0, none), ends(0, kMoveFailed, seen),
                             passes(1, 0, seen), passes(1, 0, seen))},
             .seen = seen};
@@ -120,11 +146,11 @@
             .place = Place::PlusReports,
             .calls = {{"zelTagPlusDefaults", [] { return zelTagPlusDefaults() + 0LL; }}},
             .prepare = prepareSets,
-            .sights = {kCurrent, kUser},
-            .steps = {query("8982030200FF", passes(1, 0, "+."), passes(1, kMoveFailed, "++"),
-                            passes(1, 0, "++"), passes(1, 0, "++")),
-                      query("8982030100FF", ends(0, 0, ".+"), ends(0, kMoveFailed, "++"),
-                            passes(1, 0, "++"), passes(1, 0, "++"))}};
+            .sights = {kCurrent, kKept, kUser},
+            .steps = {query("8982030200FF", passes(1, 0, "++."), passes(1, kMoveFailed, "+++"),
+                            passes(1, 0, "+++"), passes(1, 0, "+++")),
+                      query("8982030100FF", ends(0, 0, "..+"), ends(0, kMoveFailed, "+++"),
+                            passes(1, 0, "+++"), passes(1, 0, "+++"))}};
 }
 
 Operation versionRow() {
@@ -143,16 +169,23 @@
 
 std::vector<Operation> tagPlusRows() {
     return {probeRow(),
-            cardTypeRow(),
+            cardTypeRow("WriteCardType", prepareFirstCardType, "++.."),
+            cardTypeRow("WriteSecondCardType", prepareSecondCardType, "..++"),
             selectRow(),
             cardTypesRow(),
             moveRow("MoveOfASet", {{"PlusBlockMove", [] { return PlusBlockMove(3, 1) + 0LL; }}},
-                    "8982030100FF", "+."),
+                    "8982030100FF", "++."),
+            moveRow("FactoryDefaultsIntoUsers",
+                    {{"PlusBlockMove", [] { return PlusBlockMove(3, 2) + 0LL; }}}, "8982030200FF",
+                    "..+"),
             moveRow("UserDefaultsRestored",
-                    {{"ResetUserDflts", [] { return ResetUserDflts() + 0LL; }}}, "8982020100FF",
-                    "+."),
-            moveRow("UserDefaultsSaved", {{"SaveUserDflts", [] { return SaveUserDflts() + 0LL; }}},
-                    "8982010200FF", ".+"),
+                    {{"ResetUserDflts", [] { return ResetUserDflts() + 0LL; }},
+                     {"PlusBlockMove", [] { return PlusBlockMove(2, 1) + 0LL; }}},
+                    "8982020100FF", "++."),
+            moveRow("UserDefaultsSaved",
+                    {{"SaveUserDflts", [] { return SaveUserDflts() + 0LL; }},
+                     {"PlusBlockMove", [] { return PlusBlockMove(1, 2) + 0LL; }}},
+                    "8982010200FF", "..+"),
             defaultsRow(),
             versionRow()};
 }
